The test of refused authorisation cancels only checks that no funeral is marked cancelled and that the casket count stays put. A refusal that altered other goods, movement rows or the arrangement's remaining cancel fields would pass unnoticed. The test should catch those too.

After its last refusal, the test makes two checks: no funeral row has `authcan` equal to 'Y', and `onHand` for CF001 is still 3. A cancel does much more than that. It is expected to return several kinds of goods, write movement rows, free the coffin item, fill the cancel fields and add an audit row. A refusal that came too late in the handler, after part of this work, could leave some of it behind while both checks still pass.

Two examples show the gap. Suppose a refused press raised PR001 from 10 to 60: `authcan` is still empty and CF001 still reads 3, so the present lines pass. The new lines compare a text holding `PR001|10|` with one holding `PR001|60|`, and they fail. Likewise, a refusal that emptied `stockdone` goes unseen now, but it changes the funeral's line in the text.

I could add a separate assertion for each column and code, but that list would repeat the seeded values and would miss any stock code added to the fixture later. Instead, a fixture helper reads the rows a cancel may write and joins them into one text, and the test compares that text from before the first press with the text after the last. Each query has an order, so equal contents give equal texts. I return a `QString` because the assertions here already compare those. Null reads as empty text, which would blur null and empty, so for `authcanwhen` the helper asks whether it is set. From the audit log it takes only rows whose description starts with "Funeral auth cancelled", because logging in and opening the register probably write audit rows of their own.

The first text has to be read after both funerals are stored and before the first window opens, so that it covers all three refusals. This assumes that opening the register and loading a row write nothing to these tables, which is what I expect of them. One comparison at the end does not say which refusal did the damage, but the differing line shows which row changed. The two existing checks stay: they state fixed values, whereas the comparison only says that nothing moved.

@@ -83,6 +83,23 @@
         for (int row = 1; row < r->FunGrid->rowCount(); ++row)
             if (r->FunGrid->cell(6, row) == QString::number(tranid)) return r->FunGridSelectCell(0, row);
         ADD_FAILURE() << "not listed";
+    }
+    // Everything a cancel may write, one line for each row, so that a test can compare the whole
+    // of it before and after. The log gives only the cancel's own rows, as a login adds others.
+    QString cancelTraces() {
+        QStringList lines;
+        for (const char* sql : {"select StockCode, OnHand, canuse from stock order by StockCode",
+                                "select itemnr, used from stockitem order by itemnr",
+                                "select StockCode, MoveAmount from stockmove order by StockCode, MoveAmount",
+                                "select tranid, authno, authcan, authcanwho, authcanres, authcanwhen is not null, stockdone from funeral order by tranid",
+                                "select Description from accesslog where Description like 'Funeral auth cancelled%' order by Description"}) {
+            for (const db::Row& row : db().query(QString::fromLatin1(sql))) {
+                QStringList cells;
+                for (int i = 0; i < row.size(); ++i) cells << row.str(i);
+                lines << cells.join(QLatin1Char('|'));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     int onHand(const QString& code) {
         return int(db().query(QStringLiteral("select OnHand from stock where StockCode = ?"), {code}).first().toInt(u"OnHand"));
@@ -276,6 +293,8 @@
     db().exec(QStringLiteral("update funeral set authno = null where tranid = ?"), {unauthorised});
     const qlonglong id = givenAuthorised(QStringLiteral("Pine Casket"));
 
+    const QString before = cancelTraces();
+
     // A branch user who reaches the handlers is refused.
     FunRegister* r = openAs(QStringLiteral("Borelo"), QStringLiteral("BOR1"));
     select(r, id);
@@ -304,6 +323,8 @@
     v->AuthNo->setText(QStringLiteral("A999"));
     r->Button386Click();
     EXPECT_EQ(dialogs.errors.value(1), QStringLiteral("This arrangement has no authorisation number on file: there is nothing to cancel."));
+    // No refusal left a part of a cancel behind: goods, movements, coffin item, funerals and log.
+    EXPECT_EQ(cancelTraces(), before);
     // After all the refusals no row is marked cancelled and the casket count is still the seeded
     // 3.
     EXPECT_EQ(db().query(QStringLiteral("select count(*) as n from funeral where authcan = 'Y'")).first().toInt(u"n"), 0);
